The 60-card PDF printing benchmark should stop as soon as it cannot do its job and say why. Today a missing temporary folder still starts a print without a file name, and a failed print carries on with the remaining iterations and reports only "printing failed".

The print benchmark creates a QTemporaryDir and goes straight into the timing loop without asking whether the folder exists. When creation fails, folder.filePath() returns an empty string, and that string reaches setOutputFileName(). In Qt, an empty output file name disables printing to a file, so the PdfFormat chosen just before it no longer protects us. At best printTo() reports a failure that hides the real cause; at worst the cards go to the machine's default printer. A benchmark must not risk that.

The second weakness is inside the loop. SkipWithError() marks the run as failed, but it does not leave a range-based for loop over state, so the remaining iterations still run. The fixed text "printing failed" also discards the Outcome that printTo() returns, although TableCardPrinting::problem() already describes each outcome except cancelled that kept the cards from being printed.

I check folder.isValid() before the loop and return after SkipWithError(), because the folder cannot become valid between iterations and the check then stays out of the timing. Relying on printTo() alone is not enough, since it cannot know that a PDF file was intended once the name is empty. Inside the loop I keep the outcome, put its problem text after the existing "printing failed" wording, and break. problem() is empty for cancelled, but printTo() asks nobody, so that case probably never arises here; the prefix keeps the message non-empty anyway. The temporary string behind qPrintable() lives until the SkipWithError() call ends, which is long enough.

Take a temporary location that is not writable: at present the file name is "" and the loop starts printing, whereas afterwards the benchmark reports "no temporary folder for the PDF" and creates no QPrinter. If a run of 10 iterations gets Outcome::noOutput on the third, at present the other 7 still run; afterwards the loop ends at the third with the reason in the message. A successful print only gains a local variable, so its measurement is effectively unchanged. Pointing the temporary directory at an unwritable path is a simple manual check.

@@ -54,14 +54,24 @@
     view.setTableCount(kTables);
     const QList<const TableCardView *> cards = view.cards();
     QTemporaryDir folder;
+    // Without the folder the file name would be empty, and a QPrinter without
+    // a file name prints on a real printer.
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF");
+        return;
+    }
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(folder.filePath(QStringLiteral("cards.pdf")));
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
-        if (TableCardPrinting::printTo(printer, cards) != TableCardPrinting::Outcome::printed)
-            state.SkipWithError("printing failed");
+        const TableCardPrinting::Outcome outcome = TableCardPrinting::printTo(printer, cards);
+        if (outcome != TableCardPrinting::Outcome::printed) {
+            const QString problem = TableCardPrinting::problem(outcome);
+            state.SkipWithError(qPrintable(QStringLiteral("printing failed: %1").arg(problem)));
+            break; // SkipWithError alone does not leave the loop
+        }
     }
 }
 BENCHMARK(print60CardsToPDF)->Unit(benchmark::kMillisecond)->UseRealTime();
